A text column of a CSV export that contains a semicolon currently breaks its line. The format has no quoting, so the semicolon ends the field early and every later column moves one position. A carriage return or line feed splits the line in the same way. Such text should stay in its one column and keep its length, with a comma for a semicolon and a blank for a line break character.

`CsvLine::Column(std::string_view)` appends the value as it comes and then adds the closing ";". The file format has no quoting, and the field parser treats every ";" as the end of a field. A semicolon inside the value therefore looks exactly like the one that `Column` writes itself. The export passes record names such as `r.name` straight into this function, and a name is free text, so nothing in `Column` stops such a character from reaching the file.

Take a name column "Screw; M4" followed by an amount column for 12.98. Today the line becomes "Screw; M4;12,98;", which reads back as three fields: "Screw", " M4" and "12,98". The import addresses its fields by number, so the position meant for the price now holds " M4", and the price sits one place further on. With the change the line is "Screw, M4;12,98;", which gives two fields in the right places. A name "A\nB" puts a raw line feed into the line today, so a reader that goes line by line probably sees two broken records. It will come out as "A B;".

Quoting would be the usual CSV answer, but the parser does not know it, and the quotes would end up in the imported names. Dropping the characters is possible too, but it would join words that only a line break separates. Substituting one character for another keeps the text readable and needs no change on the reading side. A comma is safe inside a field because it does not separate anything in this format, and the amounts already use it as their decimal sign.

The substitution is strictly one for one, so a column takes up as many characters as before. That matters because a finished line is cut to 255 characters, and the cut should not move because of this change. A "\r\n" pair consequently becomes two blanks, which I accept in return for the unchanged length. The loop must start at the length that `text` had before the append. If it started at zero, it would also turn the separators of the earlier columns into commas. Values without these three characters, including the empty string, are written exactly as they are now.

A test should pin the "Screw; M4" line as text and also parse it back to check that it yields two fields. Further cases are a value with "\r\n", a value that consists of a single ";", which becomes ",;", and a second column after an affected one, which proves that earlier separators survive. One point still has to be checked: no caller should pass several columns joined by semicolons in a single `Column` call, for example as a heading line, because that would now become one column.

@@ -80,6 +80,30 @@
   return negative ? -value : value;
 }
 
+// The files have no quoting: a ";" inside a column would end it early and
+// move every later column by one, and a line break would end the whole line.
+// A column holds "," and a blank in their place, one for one, so that the
+// text keeps its length.
+char ColumnChar(char c) {
+  switch (c) {
+    case ';':
+      return ',';
+    case '\r':
+    case '\n':
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// Appends `value` as the content of one column; what `text` holds already,
+// separators included, stays.
+void AppendColumnText(std::string& text, std::string_view value) {
+  const size_t start = text.size();
+  text += value;
+  for (size_t i = start; i < text.size(); ++i) text[i] = ColumnChar(text[i]);
+}
+
 }  // namespace
 
 int32_t WholeNumber(std::string_view field) {
@@ -147,7 +171,7 @@
 }
 
 void CsvLine::Column(std::string_view value) {
-  text += value;
+  AppendColumnText(text, value);
   text += ';';
 }
 
